The end-to-end checks for programs that end well without writing, and for more error records than an exit status holds, run Auralith without "-jobs". A fault that appears only when two files are converted at a time would get past them. Ctrl-C in the middle of a conversion is tested only in builds that have the real encoders. Please make both checks hold with "-jobs 2" as well as without the option. Also cover an interrupted conversion and the run after it, in both ways, using the fake encoders. Test names may change, but the existing expectations must stay.

The test for programs that end well without writing calls `kit.Run({"-verbose"})`, then repairs the kit with `kit.Run({})`. The exit status test calls `kit.Run({})` on 300 missing sources. None of these calls passes "-jobs", so both tests look only at whatever Auralith does when the option is left out. Isolating one failed sound and counting error records are exactly the things that concurrent work can break, so the gap matters for a suite about runs that cannot corrupt a kit.

The other gap is the interrupted run. The section that begins at the `AURALITH_REAL_SOX` guard works with a kit converted by the real programs, and it is compiled only when all three of the real-program macros are defined. On a build without them, Ctrl-C during a conversion is not exercised at all. The fake encoders can be slowed down by a rule, so the same promise can be checked on any POSIX host.

I choose a value-parameterized fixture, `SafeRunsWithJobs`, with a bool parameter. Its `Args` helper takes the arguments a test wants and appends "-jobs" and "2" when the parameter is true. The bodies of the two existing tests then stay almost untouched, because only the argument of `Run` changes. Each variant also gets its own kit, its own result line and its own readable name, ending in `TwoJobs` or `NoJobsOption`.

The obvious alternative is a loop over argument lists with `SCOPED_TRACE` inside each test. That would indent whole bodies again for no gain, and a fatal failure in the first pass would hide the second. Copying the tests is worse, since two sets of expectations drift apart. I also avoid passing "-jobs 1" for the plain variant: leaving the option out keeps today's calls exactly as they are, and it does not assume anything about the default number of jobs.

Inside `Args` I use two `push_back` calls rather than one `insert` with a braced pair of literals. A braced pair of `const char *` can also be read as the iterator-range constructor of `std::string`, and only the ranking of overloads picks the initializer list instead. Two plain calls leave no doubt. The helper takes its vector by value, so the caller's list is never modified.

For the silent-program test, the plain variant still runs with "-verbose" alone and expects status 2, one error record for each of `two.wav` and `six.wav`. The new variant runs "-verbose -jobs 2" and expects the same 2. If concurrent workers lost one of the two error records, the status would be 1, and the test would fail where today nothing would notice. The second run, which must bring the kit back to six targets, takes its arguments from `Args` as well, without "-verbose", so the repair is checked with two jobs too.

The comment above the encoder rules has to change with this. It says that the WMA program writes nothing for `two.wav` after it wrote for `one.wav`, and it makes a similar claim about the resampler. With two jobs those launches can overlap or come in the other order, so the word "after" would be false. What the test needs is only that the same program does write for another sound, and the reworded comment says that without claiming an order.

The exit status test gains more than it seems to. With 300 missing sources a POSIX host reports 255, and it would still report 255 if two workers raced and counted only 299 records. The check that separates the two cases is the summary line, `ERRORS: \t300`, because a lost record would print 299 there. Running both checks with two jobs therefore pins the counter itself as well as the limit. Missing sources may be found before any job starts, in which case this variant is cheap insurance.

The new interruption test first converts a reference kit of the six sounds and keeps its targets as `expected`. The tested kit gets the rule "sleep 500", which probably means milliseconds, and the program is started in the background. Once `raw/sound/a/one.wav` exists, the test sends SIGINT to the process group and requires status 130. The long sleep is there to leave a comfortable margin: even with two jobs, other sounds should still be in progress when the first target appears. It should cost little, since the run is stopped instead of being waited out.

After the interruption I check invariants and not an exact set of targets. How many sounds are finished depends on scheduling, above all with two jobs. What must hold is that every target present equals the reference bytes, that the number of targets matches the number of history records, and that the temporary encoding folder is gone. The history has one line beyond its records, so three finished targets mean four lines. An empty history must mean zero targets, and the conditional expression handles that case before it subtracts.

The following run then has its rules cleared and uses the same arguments. It must end with status 0 and leave exactly the reference targets. I compare the two histories as sorted lines, because the order of records can depend on which job finishes first and on where the first run was stopped. A byte comparison would fail for a harmless reason there. The test skips itself where `HostIsPosix` is false, because starting a process in the background and signalling its group are POSIX only in the test support.

One visible consequence is that the two existing tests move from the `SafeRuns` suite to `SafeRunsWithJobs`, since a suite cannot mix `TEST` with a parameterized fixture. They now appear under the `Jobs/` prefix, once per variant, so any filter that spells out their old names needs updating; I still have to check whether the build has one. No expectation is dropped or loosened, and the program itself needs no change.

@@ -43,7 +43,27 @@
 {
     kit.WriteSounds("a.csv", "name,file,type,compression", SIX_SOUNDS);
 }
+
+// Tests that must hold both without the jobs option and with two files converted at a time.
+class SafeRunsWithJobs : public testing::TestWithParam<bool>
+{
+  protected:
+    // The given arguments, followed by "-jobs 2" in the variant with two jobs.
+    static std::vector<std::string> Args(std::vector<std::string> args = {})
+    {
+        if (GetParam())
+        {
+            args.push_back("-jobs");
+            args.push_back("2");
+        }
+        return args;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SafeRunsWithJobs, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &tested)
+                         { return std::string(tested.param ? "TwoJobs" : "NoJobsOption"); });
 
 TEST(SafeRuns, ASecondRunWaitsForTheFirstAndAnInterruptedWaitChangesNothing)
 {
@@ -97,14 +117,14 @@
     EXPECT_FALSE(FileExists(kit / "sound_assets/tempEncodings"));
 }
 
-TEST(SafeRuns, AProgramThatEndsWellWithoutWritingFailsItsSoundOnly)
-{
-    TestKit kit;
-    WriteSixSounds(kit);
-    // The WMA program writes nothing for two/two.wav, after it wrote for one/one.wav; the
-    // resampler writes nothing for six.wav, after it wrote for one.wav.
+TEST_P(SafeRunsWithJobs, AProgramThatEndsWellWithoutWritingFailsItsSoundOnly)
+{
+    TestKit kit;
+    WriteSixSounds(kit);
+    // The WMA program writes nothing for two.wav and the resampler nothing for six.wav, though
+    // both write for one.wav. With two jobs these launches can come in any order.
     kit.SetEncoderRules("silent WMAEncode.exe two.wav\nsilent sox.exe six.wav\n");
-    KitRun run = kit.Run({"-verbose"});
+    KitRun run = kit.Run(Args({"-verbose"}));
     // The status counts the error records: one for each of the two sounds whose program wrote
     // nothing.
     EXPECT_EQ(2, run.status) << run.out;
@@ -125,7 +145,7 @@
     // With the rules cleared, the next run converts the two sounds again because the history has
     // no record of them.
     kit.SetEncoderRules("");
-    EXPECT_EQ(0, kit.Run({}).status);
+    EXPECT_EQ(0, kit.Run(Args()).status);
     EXPECT_EQ(6u, OutputFiles(kit).size());
 }
 
@@ -181,18 +201,55 @@
         << looped.out;
 }
 
-TEST(SafeRuns, ExitStatusCountsErrorRecordsUpToWhatTheSystemKeeps)
+TEST_P(SafeRunsWithJobs, ExitStatusCountsErrorRecordsUpToWhatTheSystemKeeps)
 {
     TestKit kit;
     std::string rows = "name,file\n";
     for (int i = 0; i < 300; ++i)
         rows += "n" + std::to_string(i) + ",missing/m" + std::to_string(i) + ".wav\n";
     kit.WriteAliasFile("a.csv", rows);
-    KitRun run = kit.Run({});
+    KitRun run = kit.Run(Args());
     // 300 missing sources give 300 error records. A POSIX exit status keeps only 8 bits, so there
     // it stops at 255.
     EXPECT_EQ(HostIsPosix() ? 255 : 300, run.status);
     EXPECT_TRUE(Contains(run.out, "ERRORS: \t300\n")) << run.out;
+}
+
+TEST_P(SafeRunsWithJobs, CtrlCKeepsOnlyWholeTargetsAndTheNextRunConvertsTheRest)
+{
+    if (!HostIsPosix())
+        GTEST_SKIP() << "POSIX only: signals a process group";
+    TestKit reference;
+    WriteSixSounds(reference);
+    ASSERT_EQ(0, reference.Run({}).status);
+    Files expected = OutputFiles(reference);
+    ASSERT_EQ(6u, expected.size());
+
+    TestKit kit;
+    WriteSixSounds(kit);
+    // The programs are slow enough that other sounds are still unfinished when the first target
+    // appears, also with two jobs.
+    kit.SetEncoderRules("sleep 500\n");
+    StartedProcess run = StartProcess(AURALITH_BINARY, Args(), kit.bin());
+    ASSERT_TRUE(WaitForFile(kit / "raw/sound/a/one.wav", run));
+    ProcessResult stopped = InterruptProcess(&run);
+    ASSERT_EQ(130, stopped.status) << stopped.out;
+    EXPECT_FALSE(FileExists(kit / "sound_assets/tempEncodings"));
+
+    // How many sounds were finished depends on timing, but each target there is whole and has its
+    // record. The history has one line beyond its records.
+    Files done = OutputFiles(kit);
+    std::vector<std::string> records = SortedLines(ReadFile(kit / HISTORY));
+    EXPECT_EQ(done.size(), records.empty() ? 0 : records.size() - 1);
+    for (const auto &[path, bytes] : done)
+        EXPECT_EQ(expected[path], bytes) << path;
+
+    kit.SetEncoderRules("");
+    KitRun rest = kit.Run(Args());
+    EXPECT_EQ(0, rest.status) << rest.out;
+    EXPECT_EQ(expected, OutputFiles(kit));
+    // Sorted, because the order of records depends on when each target was finished.
+    EXPECT_EQ(SortedLines(ReadFile(reference / HISTORY)), SortedLines(ReadFile(kit / HISTORY)));
 }
 
 #if defined(AURALITH_REAL_SOX) && defined(AURALITH_REAL_ADPCM) && defined(AURALITH_REAL_WMA)
